When `prompts` is killed while it writes a file, the hidden temporary of that file stays in `prompts/`, and later runs leave it there. A run should clear such leftovers of the files it is about to write. One that cannot be removed should give a warning without stopping the run.

`write_prompts` opens the folder and goes straight on to `write_prompt_files`. Each text is written through `platform::write_atomic`, which puts it under a temporary name beside the target and renames it at the end. A killed process never reaches the rename or the cleanup. The later removal of stale files handles only `index.md` and S{digits}.md, so a name such as `.S01.md.0123456789abcdef.tmp` does not qualify. The next writer takes its own hexadecimal digits, so it probably never reuses the old name, and leftovers can pile up.

The platform layer already has `remove_stale_temporaries`, which takes an open folder and the target names. It removes only regular files whose name is a target's name with 16 lower-case hexadecimal digits, and it leaves links alone. I prefer it to widening `remove_stale_prompt_files`, whose contract says that other names are left alone and which tests call directly. The targets are the keys of `files`. The `std::string_view` values point into that map, which outlives the call. A leftover of a scene that this run does not write is therefore not matched.

I do this before the writes, so that the leftovers free their space first and go even if a write then fails. The run holds the folder's lock, so no other `prompts` run should have a live temporary there. No prompt text depends on a leftover, so a failed removal is a warning and the writes go on. That warning does count, so such a run ends with the exit code for "done with warnings". The function reports only the first temporary it could not remove, so there is at most one such warning per run.

Suppose `files` holds `S01.md` and `index.md`, and the folder holds `.S01.md.0123456789abcdef.tmp`. Today that entry survives the run; with the change it is gone before `S01.md` is written. A user's own `.S01.md.backup.tmp` stays in both cases, because `backup` is not 16 hexadecimal digits. A test should pin down both names, and also that a link named like a temporary stays.

@@ -103,6 +103,19 @@
                                      scene_part(cut.id)));
         }
     }
+}
+
+// A run killed while writing leaves its temporary behind. Those of the files
+// about to be written go; one that cannot be removed only earns a warning,
+// since no prompt text depends on it.
+void remove_leftover_temporaries(const platform::Folder& folder, const PromptFiles& files, RunLog& log)
+{
+    std::vector<std::string_view> targets;
+    targets.reserve(files.size());
+    for (const auto& [name, text] : files) targets.push_back(name);
+    if (const auto stuck = platform::remove_stale_temporaries(folder, targets))
+        log.warn(fmt::format("prompts/{} を消せません: {}", path_to_utf8(stuck->name),
+                             Error::from_io(stuck->error).to_string()));
 }
 
 // The folder, made when missing, and opened as it is now: a link put in its
@@ -171,6 +184,9 @@
 
     auto prompts = open_prompts_folder(folder / PROMPTS_DIR);
     if (!prompts) return fail(std::move(prompts.error()));
+    // Before the writes, so that the leftovers' space is free for them and they go even if a write
+    // fails.
+    remove_leftover_temporaries(*prompts, files, log);
     if (auto written = write_prompt_files(*prompts, files); !written) return written;
     // Stale files are removed only after every write succeeded; a failed write leaves the old
     // files in place.
